A console program that RunProgram starts and that is still running after 60 s is left running, and its caller gets 259 as if that were an exit code. Such a program should be ended and reported as -1, so a hung tool cannot disturb later tests.

RunProgram waits up to 60000 ms for the process but ignores the result of WaitForSingleObject. It then calls GetExitCodeProcess in every case, which stores STILL_ACTIVE, that is 259, for a process that has not ended. Both handles are closed and 259 goes back as if it were an exit code, while the program keeps running with nobody holding a handle to it. It can go on writing into a folder that a later test empties and fills again. The header promises to run the program to its end and return its exit code or -1, so this case breaks that promise twice.

I let the wait result decide. On WAIT_OBJECT_0 the exit code is read as before. On any other result the process is killed and code keeps its initial -1. Reading the code after the kill would give 1, the value passed to TerminateProcess, and that would look like an ordinary failure of the tool. Testing the code for STILL_ACTIVE would be weaker, since a finished program may itself exit with 259.

The ZeltranProcess destructor already does the same kill, followed by a wait of up to 10000 ms, so I move those two calls into one helper that both places use. The wait matters because TerminateProcess can return before the process is gone. If the tool ends by itself between the timeout and the kill, the kill fails harmlessly and the result is still -1, which is fair for a run over the limit.

A tool that exits with 0 after two seconds returns 0 both before and after the change, and one that exits with 3 returns 3. A tool that hangs returns 259 and stays alive today; with the change it returns -1 and is terminated. The forum-filter test compares the result with 0, so a hang fails it either way, but now leaves no process behind. A test of its own would need a program that outlasts the 60 s limit, and should pin down both the -1 and that the process is gone.

@@ -60,6 +60,12 @@
     return search.found;
 }
 
+// Kills a running program and gives it up to 10 s to end, as TerminateProcess does not wait.
+void KillProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
 // Empties the folder but leaves it in place: subfolders are emptied before removal, and files lose
 // read-only and other attributes so that DeleteFileA can remove them.
 void DeleteTree(const std::string& folder) {
@@ -158,11 +164,14 @@
                         &startup, &process)) {
         return -1;
     }
-    // A program still running after 60 s is left running and reports STILL_ACTIVE as its code; -1
-    // means it could not be started.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A program still running after 60 s is killed, so that it cannot disturb later tests, and
+    // reports -1, as one that could not be started does.
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        KillProcess(process.hProcess);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -255,8 +264,7 @@
     }
     // A program still running is killed and given up to 10 s to end before its handles are closed.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 10000);
+        KillProcess(process_.hProcess);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
